When a port-connection test fails, its output rarely says enough to find the cause. A failed port-in-use check prints a bare true or false, and a failed lost-port case shows its parameter as raw bytes. A misspelled step in the retry table does not stop its case, so unrelated mismatches follow the real error. The opening step also discards its status text, beeps and open count without checking them. Failures should name the case, the step and the port state seen, and a case should stop at a broken step. Keep the existing expectations.

The weakness here is in what the tests report, not in what they check. `portInUse()` feeds a good frame and a sample tick to the monitor, then returns a plain `bool` comparing the online lamp with `LampColour::Green`. When a check on it fails, GoogleTest can print only the expression and true or false. The developer then has to work out whether the link was closed, whether another port was chosen, or what the status bar said.

I make `portInUse()` return `testing::AssertionResult` with those facts attached. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, because its negation keeps the message. The remaining callers are probably all of that form, so they should need no change. The frame, the clock step and the lamp comparison stay as they are, so the verdict is the same.

The `Steps` test does need a change, because it compares `portInUse()` with `c.portOpen` through `EXPECT_EQ`. That macro is meant for comparing two values and would not use the attached message as intended. I branch on `c.portOpen` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Only one branch runs, so the helper still sends exactly one frame and one sample tick before the final second is played.

`RetryCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. Those bytes are mostly pointers and container internals, which tell the reader nothing. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the name and the steps on one line. The expected values are left out because the failing assertions already print them. For a case named `ComesBack` that begins with `open` and `lost`, the output starts with `ComesBack: open, lost` instead of a byte dump.

An unknown step is the most misleading failure. `FAIL()` returns only from `perform`, and the loop in `Steps` carries on with the next step. Suppose someone writes `tickk` for one `tick` in a case that needs four ticks for a try. At present the output has `unknown step tickk`, and then the later steps still run and the counts are compared, so `m_link.opens` can also mismatch. Those later mismatches come from the typo and say nothing about the monitor.

With `ASSERT_NO_FATAL_FAILURE` around each call, the case ends at the bad step. If `tickk` is the fourth of seven steps, the extra message reads `step 4 of 7, "tickk"`. The loop needs an index for that, so the range-based form goes. I also quote the name in the `FAIL()` text, which makes a stray space or an empty name visible, and I point to the comment on `perform()`, where the known steps are explained. Throwing an exception from `perform` would also stop the case, but `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for fatal failures in helpers.

The `open` and `fail` steps hide a different problem. They activate the monitor and then immediately clear the status texts, the beeps and the open count. If that first activation went wrong, the evidence is gone before anything looks at it, and the case fails later for a reason that seems to belong to the retries. I check the three values just before they are cleared. For `open` I expect `Com1 Port Open`, no beep and one open attempt. For `fail` I expect `Error: could not open Com1`, one beep and one open attempt.

Those expectations have to hold for the program as it stands. `portOpenText(1)` and `portFailText(1)` are declared in `PortConnection.h` with exactly these texts in their comments, and the fake link's default failure reason is `PortFailure::Unknown`, which adds nothing to the text. The check assumes that the step comes first in a case, which its job of resetting the counts already implies. The assertions are fatal, so together with the guarded loop a bad start ends the case at step 1.

The last comparison in `Steps` plays one more second and expects one further open attempt when `c.waiting` is true, and none otherwise. A mismatch of two integers does not reveal that this is about waiting, particularly as the check on `m_link.opens` just above looks nearly the same. I keep both comparisons and give each a message. The first says it counts the attempts after the first one, and the last says whether a try was due in that second.

No separate test is needed for this, since the messages show only on failure and the existing cases exercise the new success paths. What I would try by hand is a misspelled step and a flipped `portOpen` value, to read the resulting output. The includes gain `<cstddef>`, `<ostream>` and `<string>` for the index, the printer and the strings that the file uses directly.

@@ -4,7 +4,10 @@
 #include "Fakes.h"
 #include "Monitor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace uego::test {
@@ -14,13 +17,19 @@
 {
 protected:
     // The port is in use: the sample tick leaves a live readout alone rather than resetting it
-    // as for a closed port. (A good frame is received, then a sample tick runs.)
-    bool portInUse()
+    // as for a closed port. (A good frame is received, then a sample tick runs.) The result
+    // carries what was seen, for the message of a failed check: the lamp, the link's port and
+    // the status text.
+    testing::AssertionResult portInUse()
     {
         const std::vector<std::uint8_t> frame = controllerFrame(147, 200);
         m_monitor.onBytesArrived(frame, m_nowMs += 100);
         m_monitor.onSampleTick(m_nowMs);
-        return m_view.lampOf(Lamp::Online) == LampColour::Green;
+        const bool lit = m_view.lampOf(Lamp::Online) == LampColour::Green;
+        return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "online lamp " << (lit ? "green" : "not green") << ", Com" << m_link.comPort()
+               << (m_link.open ? " open" : " closed") << " in the link, status \""
+               << m_view.lastStatus() << '"';
     }
 
     // The entries that carry a check mark, by port number.
@@ -183,6 +192,14 @@
     int opens; // open attempts after the first one
 };
 
+// A failed case shows its name and steps rather than the bytes of the struct.
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name << ": ";
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << c.steps[i];
+}
+
 class LostPortRetries : public PortSelection, public testing::WithParamInterface<RetryCase>
 {
 protected:
@@ -197,6 +214,11 @@
         if (s == "open" || s == "fail") {
             m_link.portPresent[1] = s == "open";
             m_monitor.onActivated();
+            // Checked here: what this step brought about is cleared below.
+            ASSERT_EQ(m_view.lastStatus(), s == "open" ? portOpenText(1) : portFailText(1))
+                << "status text of the first activation";
+            ASSERT_EQ(m_view.beeps, s == "open" ? 0 : 1) << "beeps of the first activation";
+            ASSERT_EQ(m_link.opens, 1) << "open attempts of the first activation";
             m_view.statusTexts.clear();
             m_view.beeps = 0;
             m_link.opens = 0;
@@ -218,7 +240,7 @@
         } else if (s == "activate") {
             m_monitor.onActivated();
         } else {
-            FAIL() << "unknown step " << s;
+            FAIL() << "unknown step \"" << s << "\": see the comment on perform()";
         }
     }
 };
@@ -226,15 +248,24 @@
 TEST_P(LostPortRetries, Steps)
 {
     const RetryCase &c = GetParam();
-    for (const char *step : c.steps)
-        perform(step);
+    // A step that fails ends the case: what follows it would only mislead.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(perform(c.steps[i]))
+            << "step " << i + 1 << " of " << c.steps.size() << ", \"" << c.steps[i] << '"';
+    }
     EXPECT_EQ(m_view.statusTexts, c.statusTexts);
     EXPECT_EQ(m_view.beeps, c.beeps);
-    EXPECT_EQ(m_link.opens, c.opens);
-    EXPECT_EQ(portInUse(), c.portOpen);
+    EXPECT_EQ(m_link.opens, c.opens) << "open attempts after the first one";
+    if (c.portOpen) {
+        EXPECT_TRUE(portInUse());
+    } else {
+        EXPECT_FALSE(portInUse());
+    }
     // Waiting for the port: the next second tries it once more.
-    perform("second");
-    EXPECT_EQ(m_link.opens, c.opens + (c.waiting ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(perform("second"));
+    EXPECT_EQ(m_link.opens, c.opens + (c.waiting ? 1 : 0))
+        << (c.waiting ? "still waiting: one more try was due in the last second"
+                      : "not waiting: no try was due in the last second");
 }
 
 const char *const kLost = "Com1 lost: waiting for it to come back";
